Loading a poker snapshot accepts a street number that names no street, and negative values for level, hands, raises and time played. Such a snapshot should load as being between hands with nobody to act, and those counts should start at zero, so play resumes from a meaningful state.

In `load()`, `street`, `level`, `hand`, `raises` and `played` go through `jsonNumber` with only a fallback. The fallback covers a member that is missing or not a number, but a number of the right kind is limited only by its type. A snapshot with `street` 9 therefore yields a game on street 9, and `level` -2 stays -2. The valid streets run from 0, pre-flop, to 5, which means that no hand is being played.

For the counts and the time played, `jsonNumber` already takes a lower bound after the fallback, so passing 0 there is enough: `level` -2 becomes 0 and `level` 3 stays 3. Clamping suits `street` less well. It would turn -1 into 0 and so present a damaged value as a pre-flop hand. I prefer to read any number outside 0 to 5 as 5. Refusing the whole snapshot would also work, but `load()` promises to refuse only a few things, and a bad seat number already becomes -1 instead of causing a refusal.

The street also affects the turn. With `street` 9 and a valid `to_act` of 2, the present code keeps both values. Changing only the street would leave seat 2 to act while no hand is running, so an unusable street has to set `to_act` to -1 as well. A snapshot that simply lacks `street` is a different case: it still gets 5 and keeps its `to_act`, as it does today. That is why the helper returns an empty optional only for a number out of range. The board and the bets are still read as given.

A test should pin down streets -1 and 6 giving 5 with `to_act` -1, streets 0 and 5 being kept together with a valid `to_act`, and a missing street leaving `to_act` alone. It should also check that negative `level`, `hand`, `raises` and `played` load as 0 and that positive values pass through unchanged.

@@ -24,6 +24,17 @@
     if (card && card->rank >= 1) cards.push_back(*card);
   }
   return cards;
+}
+
+// What Game::street holds while no hand is being played; the streets of a hand are below it.
+constexpr std::int32_t kNoHand = 5;
+
+// A missing street reads as kNoHand, like in a fresh Game. The result is empty only for a number
+// that names no street, so that load() can tell the two cases apart.
+std::optional<std::int32_t> readStreet(nlohmann::json const& j) {
+  auto const street = jsonNumber<std::int32_t>(j, "street", kNoHand);
+  if (street < 0 || street > kNoHand) return std::nullopt;
+  return street;
 }
 
 // Missing members take the same defaults as a fresh Seat, but an empty result makes load() refuse
@@ -125,18 +136,21 @@
   g.button = seatIndex("button");
   g.small = jsonNumber<std::int64_t>(j, "small", 0);
   g.big = jsonNumber<std::int64_t>(j, "big", 0);
-  g.level = jsonNumber<std::int32_t>(j, "level", 0);
-  g.played = jsonNumber<double>(j, "played", 0.0);
-  g.hand = jsonNumber<std::int32_t>(j, "hand", 0);
-  g.street = jsonNumber<std::int32_t>(j, "street", 5);
+  // The second 0 is the lower bound: counts and the time played are never negative.
+  g.level = jsonNumber<std::int32_t>(j, "level", 0, 0);
+  g.played = jsonNumber<double>(j, "played", 0.0, 0.0);
+  g.hand = jsonNumber<std::int32_t>(j, "hand", 0, 0);
+  auto const street = readStreet(j);
+  g.street = street.value_or(kNoHand);
   g.board = readCards(j, "board");
-  g.to_act = seatIndex("to_act");
+  // Without a usable street there is no hand to go on with, so nobody has the turn.
+  g.to_act = street ? seatIndex("to_act") : -1;
   g.highest = jsonNumber<std::int64_t>(j, "highest", 0);
   g.min_raise = jsonNumber<std::int64_t>(j, "min_raise", 0);
   g.full_raise_to = jsonNumber<std::int64_t>(j, "full_raise_to", 0);
   g.last_aggressor = seatIndex("last_aggressor");
   g.last_big_blind = seatIndex("last_big_blind");
-  g.raises = jsonNumber<std::int32_t>(j, "raises", 0);
+  g.raises = jsonNumber<std::int32_t>(j, "raises", 0, 0);
   g.over = jsonFlag(j, "over", false);
   g.deck = readCards(j, "deck");
   // The sizes are taken after readCards has dropped invalid entries, so only usable cards count
